The lock screen extension tests accept a total of three notification observers even when one notification has two and another has none. The check should require an equal count for each notification. It should also cover a framework that offers few classes, where missing observers go unnoticed today.

The observers() helper adds the counts for kLocked, kUnlocked and kChanged and returns only the sum. Its comment says that one observer for each of the three notifications gives 3, which is true, but the reverse does not hold. A constructor that registers kLocked twice and forgets kUnlocked gives the same total, and so does one that registers both lock observers but puts two on one name and skips kChanged. A test that compares the result with 3 cannot notice either mistake.

I keep the total as the return value and let the helper also expect the three counts to be equal. Returning the counts separately would work too, but every comparison with the total would then have to be rewritten. With equal counts, a total of 3 can only mean one observer each, and a total of 0 can only mean none, so existing comparisons with the total become exact without changing. EXPECT_EQ is usable here although the helper returns a value, because it does not leave the function on failure as ASSERT_EQ would. Each expectation names the two notifications it compares, so a failure shows where the counts differ.

For example, counts of 2, 0 and 1 give 3 under the present lines and nothing fails. Under the new lines the helper still returns 3, but both expectations fail, since 2 differs from 0 and 0 differs from 1. Counts of 1, 1 and 1 give 3 with no failure.

The test whose log line names WallpaperRemoteContextXPC and WallpaperSettingsViewModelsXPC as missing checks only that line. The extension's constructor observes the host application's changes and the screen lock once the framework is loaded, and missing classes are not a reason to skip that. A registration that wrongly depended on one of these two classes would go unnoticed in this test, so I also expect a total of 3 there.

@@ -45,10 +45,15 @@
         });
     }
     std::size_t observers() {
+        const std::size_t locked = platform.notifications().distributedObservers(kLocked);
+        const std::size_t unlocked = platform.notifications().distributedObservers(kUnlocked);
+        const std::size_t changed = platform.notifications().darwinObservers(kChanged);
+        // The sum alone cannot tell one observer each from two for one notification and none for
+        // another, so the three counts must also be equal.
+        EXPECT_EQ(locked, unlocked) << "observers of " << kLocked << " and " << kUnlocked;
+        EXPECT_EQ(unlocked, changed) << "observers of " << kUnlocked << " and " << kChanged;
         // One observer for each of the three notifications gives 3.
-        return platform.notifications().distributedObservers(kLocked) +
-               platform.notifications().distributedObservers(kUnlocked) +
-               platform.notifications().darwinObservers(kChanged);
+        return locked + unlocked + changed;
     }
     void deliver(const char* name) {
         platform.notifications().deliverDistributed(name);
@@ -90,6 +95,8 @@
     EXPECT_THAT(log(), ElementsAre(initLine("WallpaperExtensionKit loaded, MISSING: "
                                             "WallpaperRemoteContextXPC, "
                                             "WallpaperSettingsViewModelsXPC")));
+    // Observing depends on the framework being loaded, not on the classes it provides.
+    EXPECT_EQ(observers(), 3U);
 }
 
 TEST_F(LockScreenExtensionTest, WithoutTheFrameworkNothingIsObservedButConnectionsAreServed) {
